The raw mDNS adverts that the namespace tests send from B's side come in one fixed shape: the name equals the instance, the kind is "d", the transport port is a real port, there is one address, and the records never expire early. Other programs write adverts differently, and devices withdraw them. I'd like end-to-end coverage of unusual TXT values, of instance names holding a dot, of adverts with both address families, and of goodbyes, including the room a goodbye frees for a host at its share of the peer table. The existing cases must keep sending what they send today.

The tests that craft packets by hand all go through `advert_records`, which takes an instance, one address, a port and an optional transport port. From these it builds a PTR, an SRV, a TXT and one address record. The TXT is fixed as `v=1`, `n` equal to the instance, `k=d` and `t` equal to a port, and the lifetimes are fixed at 120 and 4500 seconds. That suits the flood and loopback cases, but it cannot describe most of what a real device on the link might send.

The clearest limit is the transport argument. Its default of 0 means "use the same port", so a caller who wants `t=0`, or no `t` at all, cannot say so. `advert_records("x", "10.77.0.2", 7000)` produces `t=7000`, and passing 0 explicitly as the fourth argument gives the same `t=7000`. A repeated key, a name with blanks around it or a signed port is equally out of reach.

The code behind the wire has definite rules for these inputs. The transport value is an optional plus sign followed by decimal digits up to 65535, and anything else counts as no native transport. The kind is mobile only when the value starts with a lower-case m. The name is trimmed, holds at most 32 characters and falls back to "Someone", and of a repeated TXT key only the first counts, ignoring case. I want these rules checked through real sockets, where the packet writer, the reader, the browse and the peer table all take part.

I considered adding more defaulted parameters to `advert_records`. It already has four, two of them ports of the same type, and a call with six positional arguments would be hard to read and easy to get wrong. A small aggregate with designated initializers fits better, because this file already builds its DNS records that way. So `Advert` holds the instance, the addresses, the port and the TXT entries, and an empty entry list means the usual four.

That default matters for the existing cases. The loopback tests rely on `t` carrying the listener's port, since a native session would use it, and they must keep sending exactly that. With `txt` left out, `advert_records` writes `v=1`, `n` as the instance, `k=d` and `t` as the port, in the same order as before. The link-local case is the one caller with a separate transport port, so it spells out its four entries.

Three callers also join several adverts into one response with the same loop that moves records across. `advert_response` takes over that loop, so the flood, loopback and IPv6 cases now only state which adverts they send. The order of adverts and of the records inside each one is unchanged, and none of the assertions in those tests change.

A goodbye in mDNS is the same set of records with a lifetime of zero. I derive it from the advert itself instead of writing a second record builder, so the names and data cannot drift apart from what was announced. `goodbye` therefore calls `advert_records`, sets every `ttl` to 0 and wraps the result as a response.

For the TXT rules I use a table of cases, each sent as its own response under its own instance and exchange port. Take the entries `v=1` and `t=+6000`: the old helper had no way to send them, while now the peer should appear as "Someone", kind `d`, with transport port 6000. With `t=65536` the transport port should be 0, and `nearby_peer_transport_addr` should give nothing. The case with 65535 sits right beside it, so the bound is pinned from both sides.

One detail could break that table quietly. A single sender may hold only `kMaxPeersPerSource` entries, which is 16, and all of these adverts come from 10.77.0.2. Thirteen cases fit, but someone adding more later would see unexplained timeouts. An assertion on the size of the table makes that cause obvious at once.

I leave out two inputs on purpose. A name longer than 32 characters is certainly limited, but I would be guessing at the exact text that remains, so the table only has a name of exactly 32 characters that must survive whole. I also do not send an advert without `v`, because I have not checked whether the version is required.

Instance names holding a dot deserve a case of their own, because the dot is also the label separator. The DNS name code writes such a dot as a backslash and a dot, so the peer id should be the escaped instance followed by the service type. I keep that instance in lower case, so the test does not depend on how letter case is carried.

For an advert with both families, the resolved service lists IPv4 addresses before IPv6 ones, and the table takes the first. I send one advert with the AAAA record first and one with the A record first, and both must end at 10.77.0.2. The wait looks for that address and not only for the peer's presence, so the test does not assume that a whole response yields a single event. The invite target and the native transport address are then checked against the same result.

The goodbye test announces two adverts from one host, withdraws one, and expects that one to disappear while the other stays. The wait is bounded by `kPatience`, which is 60 seconds. That is below the 120 seconds the SRV record lives, so plain expiry cannot make the test pass. Once the peer is gone I reuse `expect_unreachable`, which also checks the sentence the user would read.

The last case ties goodbyes to the per-sender share. A second address of B fills exactly 16 places, withdraws one advert, and then announces a new one, which must be listed while the count ends at 16 again. I use `kOtherHost` for this, as the flood test does, so that the count by address includes only adverts this test sent. If a withdrawn advert went on counting against its sender, the new one would be dropped and the wait would run out.

@@ -26,6 +26,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "support/child_process.h"
@@ -374,26 +375,55 @@
           .data = mdns::PtrData{dns_name(full_name(instance))}};
 }
 
-// PTR, SRV, TXT (n, k, t) and one address record (A or AAAA) of one advert; the service's port is
-// `port`, its native transport's `transport` (the same when 0).
-std::vector<mdns::DnsRecord> advert_records(const std::string& instance, const std::string& address, std::uint16_t port,
-                                            std::uint16_t transport = 0) {
-  const mdns::DnsName full = dns_name(full_name(instance));
-  const mdns::DnsName host = dns_name(instance + ".local.");
-  const base::IpAddress ip = *base::IpAddress::parse(address);
-  const std::string t = std::to_string(transport == 0 ? port : transport);
-  return {ptr_record(instance),
-          {.name = full, .type = mdns::record_type::kSrv, .cache_flush = true, .ttl = 120,
-           .data = mdns::SrvData{.port = port, .target = host}},
-          {.name = full, .type = mdns::record_type::kTxt, .cache_flush = true, .ttl = 4500,
-           .data = mdns::txt_data({{"v", "1"}, {"n", instance}, {"k", "d"}, {"t", t}})},
-          {.name = host,
-           .type = ip.family == base::IpAddress::Family::V4 ? mdns::record_type::kA : mdns::record_type::kAaaa,
-           .cache_flush = true, .ttl = 120, .data = mdns::AddressData{ip}}};
+// One advert as a raw response carries it.
+struct Advert {
+  std::string instance{};  // as DNS text: a dot inside the name is written "\."
+  std::vector<std::string> addresses{"10.77.0.2"};
+  std::uint16_t port = 0;  // of the exchange
+  // In order; empty: v=1, n=<instance>, k=d and t=<port>.
+  std::vector<mdns::TxtEntry> txt{};
+};
+
+// PTR, SRV, TXT and the address records (A or AAAA, in the order given) of one advert.
+std::vector<mdns::DnsRecord> advert_records(const Advert& advert) {
+  const mdns::DnsName full = dns_name(full_name(advert.instance));
+  const mdns::DnsName host = dns_name(advert.instance + ".local.");
+  const std::vector<mdns::TxtEntry> usual{
+      {"v", "1"}, {"n", advert.instance}, {"k", "d"}, {"t", std::to_string(advert.port)}};
+  std::vector<mdns::DnsRecord> records{
+      ptr_record(advert.instance),
+      {.name = full, .type = mdns::record_type::kSrv, .cache_flush = true, .ttl = 120,
+       .data = mdns::SrvData{.port = advert.port, .target = host}},
+      {.name = full, .type = mdns::record_type::kTxt, .cache_flush = true, .ttl = 4500,
+       .data = mdns::txt_data(advert.txt.empty() ? usual : advert.txt)}};
+  for (const std::string& address : advert.addresses) {
+    const base::IpAddress ip = *base::IpAddress::parse(address);
+    records.push_back(
+        {.name = host,
+         .type = ip.family == base::IpAddress::Family::V4 ? mdns::record_type::kA : mdns::record_type::kAaaa,
+         .cache_flush = true, .ttl = 120, .data = mdns::AddressData{ip}});
+  }
+  return records;
 }
 
 mdns::DnsMessage response(std::vector<mdns::DnsRecord> records) {
   return {.flags = mdns::kFlagResponse | mdns::kFlagAuthoritative, .answers = std::move(records)};
+}
+
+// One response with the records of all these adverts, in order.
+mdns::DnsMessage advert_response(const std::vector<Advert>& adverts) {
+  std::vector<mdns::DnsRecord> records;
+  for (const Advert& advert : adverts) {
+    for (auto& record : advert_records(advert)) records.push_back(std::move(record));
+  }
+  return response(std::move(records));
+}
+
+// The withdrawal of one advert: the same records with no time left to live.
+mdns::DnsMessage goodbye(const Advert& advert) {
+  std::vector<mdns::DnsRecord> records = advert_records(advert);
+  for (auto& record : records) record.ttl = 0;
+  return response(std::move(records));
 }
 
 std::size_t peers_from(Nearby& nearby, const base::IpAddress& source) {
@@ -418,14 +448,14 @@
   }
   std::vector<mdns::DnsMessage> resolved;
   for (int packet = 0; packet < 60; ++packet) {
-    std::vector<mdns::DnsRecord> records;
+    std::vector<Advert> adverts;
     for (int i = 0; i < 5; ++i) {
       const int n = packet * 5 + i;
-      for (auto& record : advert_records("flood-" + std::to_string(n), kOtherHost, static_cast<std::uint16_t>(7000 + n))) {
-        records.push_back(std::move(record));
-      }
+      adverts.push_back({.instance = "flood-" + std::to_string(n),
+                         .addresses = {kOtherHost},
+                         .port = static_cast<std::uint16_t>(7000 + n)});
     }
-    resolved.push_back(response(std::move(records)));
+    resolved.push_back(advert_response(adverts));
   }
   const Flood floods[] = {
       {"600 services that never resolve, in 3 responses", std::move(unresolved), 0},
@@ -453,6 +483,38 @@
         << id;
     EXPECT_EQ(peers_from(*a.nearby, flooder), flood.listed);
   }
+}
+
+// A host that holds its whole share of the table withdraws one advert: the place is free again, and
+// a new advert of the same host takes it.
+TEST(NearbyDiscoveryPair, AWithdrawnAdvertGivesItsPlaceInTheSendersShareBack) {
+  AddressOfB other(kOtherHost);
+  ASSERT_TRUE(other.added());
+  const auto host = *base::IpAddress::parse(kOtherHost);
+  std::vector<Advert> held;
+  std::vector<mdns::DnsMessage> packets;
+  for (std::size_t i = 0; i < discovery::kMaxPeersPerSource; ++i) {
+    held.push_back({.instance = "held-" + std::to_string(i),
+                    .addresses = {kOtherHost},
+                    .port = static_cast<std::uint16_t>(7000 + i)});
+    packets.push_back(advert_response({held.back()}));
+  }
+  Device a;
+  ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
+  ASSERT_TRUE(send_from_b(kOtherHost, packets));
+  ASSERT_TRUE(testing::wait_until([&] { return peers_from(*a.nearby, host) == discovery::kMaxPeersPerSource; }, 10s,
+                                  "the host's share of the table to be full", 50ms));
+
+  const std::string withdrawn = full_name(held.front().instance);
+  ASSERT_TRUE(send_from_b(kOtherHost, {goodbye(held.front())}));
+  ASSERT_TRUE(testing::wait_until([&] { return !knows(*a.nearby, withdrawn); }, kPatience,
+                                  "device a to forget the withdrawn advert", 50ms));
+
+  const Advert late{.instance = "late", .addresses = {kOtherHost}, .port = 8000};
+  ASSERT_TRUE(send_from_b(kOtherHost, {advert_response({late})}));
+  EXPECT_TRUE(testing::wait_until([&] { return knows(*a.nearby, full_name("late")); }, 10s,
+                                  "device a to know the late advert", 50ms));
+  EXPECT_EQ(peers_from(*a.nearby, host), discovery::kMaxPeersPerSource);
 }
 
 // Accepts and at once closes every connection to this machine's loopback address of `family`
@@ -518,6 +580,27 @@
   EXPECT_FALSE(native_transport::native_initiate(nearby, id));
 }
 
+// One of two adverts of the same host is withdrawn by a goodbye. kPatience is shorter than the 120
+// seconds its records would live, so only the goodbye can take it out.
+TEST(NearbyDiscoveryPair, AGoodbyeTakesOutItsOwnAdvertAndLeavesTheSendersOther) {
+  const Advert leaving{.instance = "leaving", .port = 7001};
+  const Advert staying{.instance = "staying", .port = 7002};
+  Device a;
+  ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
+  ASSERT_TRUE(send_from_b("10.77.0.2", {advert_response({leaving, staying})}));
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return knows(*a.nearby, full_name("leaving")) && knows(*a.nearby, full_name("staying")); }, 10s,
+      "device a to know both adverts", 50ms));
+
+  ASSERT_TRUE(send_from_b("10.77.0.2", {goodbye(leaving)}));
+  ASSERT_TRUE(testing::wait_until([&] { return !knows(*a.nearby, full_name("leaving")); }, kPatience,
+                                  "device a to forget the withdrawn advert", 50ms));
+  expect_unreachable(*a.nearby, full_name("leaving"));
+  const std::optional<NearbyPeer> left = peer(*a.nearby, full_name("staying"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->exchange_port, staying.port);
+}
+
 // B's advert names A's own loopback address, where a service of A listens: nothing that goes
 // through the peer table reaches it. A second advert of B in the same response shows it arrived.
 TEST(NearbyDiscoveryPair, AnAdvertNamingLoopbackFromAnotherHostReachesNothingOfThisMachine) {
@@ -525,9 +608,9 @@
   ASSERT_NE(listener.port(), 0);
   Device a;
   ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
-  std::vector<mdns::DnsRecord> records = advert_records("loopy", "127.0.0.1", listener.port());
-  for (auto& record : advert_records("plain", "10.77.0.2", listener.port())) records.push_back(std::move(record));
-  ASSERT_TRUE(send_from_b("10.77.0.2", {response(std::move(records))}));
+  const std::vector<Advert> adverts{{.instance = "loopy", .addresses = {"127.0.0.1"}, .port = listener.port()},
+                                    {.instance = "plain", .addresses = {"10.77.0.2"}, .port = listener.port()}};
+  ASSERT_TRUE(send_from_b("10.77.0.2", {advert_response(adverts)}));
   ASSERT_TRUE(testing::wait_until([&] { return knows(*a.nearby, full_name("plain")); }, 10s,
                                   "device a to know the plain advert", 50ms));
   EXPECT_FALSE(knows(*a.nearby, full_name("loopy")));
@@ -552,10 +635,10 @@
   ASSERT_NE(v6.port(), 0);
   Device a;
   ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
-  std::vector<mdns::DnsRecord> records = advert_records("loopy4", "127.0.0.1", v4.port());
-  for (auto& record : advert_records("loopy6", "::1", v6.port())) records.push_back(std::move(record));
-  for (auto& record : advert_records("plain", "fd77::2", v6.port())) records.push_back(std::move(record));
-  ASSERT_TRUE(send_from_b(own->text(), {response(std::move(records))}));
+  const std::vector<Advert> adverts{{.instance = "loopy4", .addresses = {"127.0.0.1"}, .port = v4.port()},
+                                    {.instance = "loopy6", .addresses = {"::1"}, .port = v6.port()},
+                                    {.instance = "plain", .addresses = {"fd77::2"}, .port = v6.port()}};
+  ASSERT_TRUE(send_from_b(own->text(), {advert_response(adverts)}));
   ASSERT_TRUE(testing::wait_until([&] { return knows(*a.nearby, full_name("plain")); }, 10s,
                                   "device a to know the plain advert", 50ms));
   EXPECT_FALSE(knows(*a.nearby, full_name("loopy4")));
@@ -565,6 +648,69 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(v4.accepted(), 0);
   EXPECT_EQ(v6.accepted(), 0);
+}
+
+// Other programs write the TXT entries in their own way: what the table holds for each of them.
+TEST(NearbyDiscoveryPair, TheTxtEntriesOfOtherProgramsAreReadByTheRulesOfTheAdvert) {
+  struct Case {
+    const char* what;
+    std::vector<mdns::TxtEntry> txt;
+    std::string name;
+    char kind;
+    std::uint16_t transport;
+  };
+  const std::string longest(32, 'x');
+  const std::vector<Case> cases{
+      {"the version alone", {{"v", "1"}}, "Someone", 'd', 0},
+      {"blanks around the name", {{"v", "1"}, {"n", "  Zoe \t"}}, "Zoe", 'd', 0},
+      {"a name of 32 characters", {{"v", "1"}, {"n", longest}}, longest, 'd', 0},
+      {"a name that is not UTF-8", {{"v", "1"}, {"n", "\xff\xfe"}}, "Someone", 'd', 0},
+      {"a second name", {{"v", "1"}, {"n", "First"}, {"N", "Second"}}, "First", 'd', 0},
+      {"a mobile kind in full", {{"v", "1"}, {"k", "mobile"}}, "Someone", 'm', 0},
+      {"a kind in upper case", {{"v", "1"}, {"k", "M"}}, "Someone", 'd', 0},
+      {"the highest port", {{"v", "1"}, {"t", "65535"}}, "Someone", 'd', 65535},
+      {"a port past the highest", {{"v", "1"}, {"t", "65536"}}, "Someone", 'd', 0},
+      {"a port with a plus sign", {{"v", "1"}, {"t", "+6000"}}, "Someone", 'd', 6000},
+      {"a plus sign alone", {{"v", "1"}, {"t", "+"}}, "Someone", 'd', 0},
+      {"a negative port", {{"v", "1"}, {"t", "-1"}}, "Someone", 'd', 0},
+      {"a port with a letter after it", {{"v", "1"}, {"t", "6000x"}}, "Someone", 'd', 0},
+  };
+  // They all come from one host, whose further adverts would be dropped.
+  ASSERT_LE(cases.size(), discovery::kMaxPeersPerSource);
+  std::vector<Advert> adverts;
+  std::vector<mdns::DnsMessage> packets;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    adverts.push_back({.instance = "txt-" + std::to_string(i),
+                       .port = static_cast<std::uint16_t>(7000 + i),
+                       .txt = cases[i].txt});
+    packets.push_back(advert_response({adverts.back()}));
+  }
+  Device a;
+  ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
+  ASSERT_TRUE(send_from_b("10.77.0.2", packets));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string id = full_name(adverts[i].instance);
+    ASSERT_TRUE(testing::wait_until([&] { return knows(*a.nearby, id); }, 10s, "device a to know the advert", 50ms));
+    const NearbyPeer seen = *peer(*a.nearby, id);
+    EXPECT_EQ(seen.name, cases[i].name);
+    EXPECT_EQ(seen.kind, cases[i].kind);
+    EXPECT_EQ(seen.exchange_port, adverts[i].port);
+    EXPECT_EQ(seen.transport_port, cases[i].transport);
+    EXPECT_EQ(nearby_peer_transport_addr(*a.nearby, id).has_value(), cases[i].transport != 0);
+  }
+}
+
+// A dot inside an instance name is part of its one label: the peer id carries it escaped.
+TEST(NearbyDiscoveryPair, AnInstanceNameHoldingADotIsKnownUnderItsEscapedName) {
+  const Advert dotted{.instance = "living room\\.2", .port = 7001, .txt = {{"v", "1"}, {"n", "Living room"}}};
+  Device a;
+  ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
+  ASSERT_TRUE(send_from_b("10.77.0.2", {advert_response({dotted})}));
+  const std::string id = "living room\\.2._zarvi._tcp.local.";
+  ASSERT_TRUE(testing::wait_until([&] { return knows(*a.nearby, id); }, 10s, "device a to know the peer", 50ms));
+  EXPECT_EQ(peer(*a.nearby, id)->name, "Living room");
+  EXPECT_EQ(peer(*a.nearby, id)->exchange_port, dotted.port);
 }
 
 // A TCP listener on every IPv6 address of the namespace it was made in.
@@ -610,8 +756,11 @@
   ASSERT_NE(transport.port(), 0);
   Device a;
   ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
-  ASSERT_TRUE(send_from_b(address_of_b->text(),
-                          {response(advert_records("linky", address_of_b->text(), exchange.port(), transport.port()))}));
+  const Advert linky{.instance = "linky",
+                     .addresses = {address_of_b->text()},
+                     .port = exchange.port(),
+                     .txt = {{"v", "1"}, {"n", "linky"}, {"k", "d"}, {"t", std::to_string(transport.port())}}};
+  ASSERT_TRUE(send_from_b(address_of_b->text(), {advert_response({linky})}));
   const std::string id = full_name("linky");
   ASSERT_TRUE(testing::wait_until([&] { return knows(*a.nearby, id); }, 10s, "device a to know the peer", 50ms));
   base::IpAddress scoped = *address_of_b;
@@ -645,5 +794,30 @@
   EXPECT_TRUE(answered) << answered.error();
 }
 
+// A peer that announces an address of each family is reached over IPv4, whichever record is first.
+TEST(NearbyDiscoveryPair, AnAdvertWithBothAddressFamiliesLeadsToTheIpv4Address) {
+  const std::vector<Advert> adverts{
+      {.instance = "six-first", .addresses = {"fd77::2", "10.77.0.2"}, .port = 7001},
+      {.instance = "four-first", .addresses = {"10.77.0.2", "fd77::2"}, .port = 7002}};
+  Device a;
+  ASSERT_TRUE(nearby_browse(*a.discovery, Browsing::On));
+  ASSERT_TRUE(send_from_b("10.77.0.2", {advert_response(adverts)}));
+  for (const Advert& advert : adverts) {
+    SCOPED_TRACE(advert.instance);
+    const std::string id = full_name(advert.instance);
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          const std::optional<NearbyPeer> seen = peer(*a.nearby, id);
+          return seen && seen->address == kAddressOfB;
+        },
+        10s, "device a to know the peer by its IPv4 address", 50ms));
+    const Result<InviteTarget> target = nearby_invite_target(*a.nearby, id, "my-token");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->address, kAddressOfB);
+    EXPECT_EQ(target->exchange_port, advert.port);
+    EXPECT_EQ(nearby_peer_transport_addr(*a.nearby, id), std::pair(kAddressOfB, advert.port));
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::nearby
